When the slot page cannot show an original picture or play a spoken name, too little is left to find out why. A picture file that will not load and a name missing from the icon theme pass in silence. Any failed write of the temporary sound file is blamed on a full folder, and a temporary file that cannot be deleted goes unmentioned.

Each of these failures should give its real reason on standard error, without repeating the same picture line as the page redraws. The status line should blame a full folder only when that fits.

The page deals with two things that can fail for reasons outside the program: the original picture of a slot and the temporary WAV file used to hear a name. In both areas the present code notices most failures but throws the reason away. Someone trying to help a parent therefore has a stock icon or a misleading sentence to go on. I want the reason kept at the point where it is known and sent through qfsetup::report, which hearingFailed already uses.

The clearest loss is in showOriginal. It calls gdk_pixbuf_new_from_file_at_size with nullptr for the error, so a deleted file, a permission problem and a corrupt image all end in the same "image-missing" icon. The library has the explanation ready, and the page only has to pass a GError and read its message. I also guard against an error that was not set, because a diagnostic must not crash on the failure it describes.

Theme names lose even more. For a source without a leading slash, refresh calls gtk_image_set_from_icon_name and nothing checks the outcome. GTK draws its own missing-picture icon when the theme lacks the name, and that call returns nothing. The page cannot tell this case from success unless it asks separately.

There are two ways to ask. gtk_icon_theme_has_icon looks simpler, but I am not certain that it counts loose icons lying outside any theme, and a report about a picture that is plainly on the screen would be worse than silence. gtk_icon_theme_lookup_icon returns the icon GTK settles on, and gtk_icon_paintable_get_icon_name then gives "image-missing" when nothing was found. That answers the actual question. A source that is itself called "image-missing" has to be excluded, since getting that name back is then correct.

What the parent sees in the picture area should stay as it is. The image still receives the same icon name, and the failed file still gets the stock icon. I considered putting the reason in the status line as well, but refresh only redraws the page, and a message from there would overwrite the result of whatever the parent has just done. Standard error is the right place for this one.

Repetition is the main risk with pictures. The refresh probably also follows each letter typed in the title, so a plain report would print the same line for every keystroke. I keep the last reported line in the struct and skip a report that equals it. Comparing the whole line rather than the source means that two slots with the same broken picture are each named, and a changed reason is reported too. The cost is that going back and forth between two broken slots repeats their lines, which I accept.

As an example, take a selected slot 3 whose source is /usr/share/pixmaps/ball.png, and suppose that file has been deleted. Under the present lines picture is null, the stock icon appears and nothing else happens. Under the new lines the same icon appears, and standard error gets one line with the slot's name, the path and the text from gdk-pixbuf. A second refresh of that slot builds an identical line and prints nothing.

The write loop in hear has a different fault: it gives a reason that may be false. It breaks when write returns zero or less, closes the descriptor, and then says that the temporary folder is full whenever done is below wav.size(). An input/output error or an exceeded quota gets the same sentence, which sends the parent off to delete files for no benefit.

Suppose the WAV has 100000 bytes, the first write takes 60000 and the second fails with EIO. Today the loop stops with done at 60000 and the status line blames a full folder. With the change the status line reads "The name cannot be played: " followed by the system's text for EIO. The line on standard error adds that 60000 of 100000 bytes were written, and to which file. If the second write fails with ENOSPC instead, the status line keeps the present sentence word for word.

The order of calls matters here, because close may set errno again. I therefore read errno directly after the failed write, and moving the loop into writeName makes that natural, since the descriptor is closed only after it returns. A write that returns zero sets no errno, so I treat it as ENOSPC, which gives the same sentence as today. I leave an interrupted write as a failure with its own text, because retrying would change behaviour and not just explain it.

The other exits of hear have a smaller gap: a refusal from spokenName and a failure of g_file_open_tmp reach the status line only, and the next message replaces them there. A helper, notPlayed, sends the text to both places and takes an optional detail for standard error alone. hearingFailed can use it too, with the error's domain and code as the detail. Its status text stays the same, while its line on standard error becomes longer; the domain and code help because they do not depend on the parent's language.

stopHearing ignores the result of unlink, so a temporary file that cannot be deleted stays on disk without a word. I report that with the path and the reason, except for ENOENT, because a file that is already gone is what the call wanted. This needs no FhState, which suits a function that dispose also calls. The pointer is still cleared afterwards in every case, so later calls behave as before.

The new struct field needs little care. GObject hands the struct out zeroed, and g_strcmp0 accepts a null pointer, so the first report needs no special case. The string is released in fhSlotPageDispose with g_clear_pointer, which is harmless if dispose runs twice. The new sentences go through _() like the others, so they appear in English until the catalogues have them; those still have to be checked.

A test should pin down the standard error output. An absent picture file should give one line naming its path, and a second refresh of the same slot should add none. An unknown theme name should be reported, while a name the theme has should print nothing. For playback, a temporary folder that does not exist should put the same reason in the status line and on standard error. The write failures are harder to provoke, but a very small file system covers ENOSPC and should still show the present sentence.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,9 @@
     GtkMediaStream* player;
     // Path of the temporary WAV, owned here: stopHearing deletes the file and frees the string.
     char* playerFile;
+    // The line last reported about an original picture, owned here. The page is refreshed for every
+    // letter typed, and the same line is not printed again each time.
+    char* reportedPicture;
 
     GtkWidget *heading, *removeButton, *emptyLabel, *filled, *titleEntry, *commandLabel, *childIcon, *originalBox,
         *originalIcon, *fromFile, *fromTheme, *voiceState, *hearButton, *ownVoiceButton, *speakButton, *passwordState,
@@ -72,14 +76,46 @@
     return text;
 }
 
+// Says on standard error why the original picture of the selected slot is not shown; source is its
+// file or theme name. The status line is left alone, as it tells of the last thing the parent did.
+void reportOriginal(FhSlotPage* self, const std::string& source, const std::string& reason) {
+    const std::string text = printed(_("The original picture of %s, %s, cannot be shown: %s"),
+                                     slotName(slot(self)).c_str(), source.c_str(), reason.c_str());
+    // The whole line is compared, so another slot or another reason is still reported.
+    if (g_strcmp0(self->reportedPicture, text.c_str()) == 0) return;
+    g_free(self->reportedPicture);
+    self->reportedPicture = g_strdup(text.c_str());
+    qfsetup::report(text);
+}
+
+// For a name the theme lacks, GTK draws its "image-missing" icon and tells nobody. The lookup made
+// here shows whether that happened.
+void showThemed(FhSlotPage* self, const std::string& name) {
+    gtk_image_set_from_icon_name(GTK_IMAGE(self->originalIcon), name.c_str());
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(self->originalIcon));
+    // The size only chooses among the files of one icon; it does not decide whether there is one.
+    GtkIconPaintable* found =
+        gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, 96, gtk_widget_get_scale_factor(self->originalIcon),
+                                   gtk_widget_get_direction(self->originalIcon), static_cast<GtkIconLookupFlags>(0));
+    // A source that is itself called "image-missing" is found under its own name.
+    const bool missing =
+        name != "image-missing" && g_strcmp0(gtk_icon_paintable_get_icon_name(found), "image-missing") == 0;
+    g_object_unref(found);
+    if (missing) reportOriginal(self, name, _("the icon theme has no such name"));
+}
+
 // Through gdk-pixbuf, as the icon was made: GTK's own file loading takes
 // no compressed drawings (.svgz).
 void showOriginal(FhSlotPage* self, const std::string& path) {
     // Scales to fit within 96 by 96 and keeps the proportions: a picture of 200 by 100 comes out
-    // as 96 by 48. Null means the file is gone or unreadable, and a stock icon takes its place.
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(path.c_str(), 96, 96, nullptr);
+    // as 96 by 48. Null means the file is gone or unreadable; a stock icon takes its place, and
+    // the reason is reported.
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(path.c_str(), 96, 96, &error);
     if (!picture) {
         gtk_image_set_from_icon_name(GTK_IMAGE(self->originalIcon), "image-missing");
+        reportOriginal(self, path, error ? error->message : _("unknown reason"));
+        g_clear_error(&error);
         return;
     }
     GdkTexture* texture = gdk_texture_new_for_pixbuf(picture);
@@ -140,7 +176,7 @@
     else if (view->iconSource[0] == '/')
         showOriginal(self, view->iconSource);
     else
-        gtk_image_set_from_icon_name(GTK_IMAGE(self->originalIcon), view->iconSource.c_str());
+        showThemed(self, view->iconSource);
     const std::string runs = view->isWayOut ? _("The grown-ups' way out: ends the child's session.")
                                             : printed(_("Runs: %s"), view->command.c_str());
     gtk_label_set_text(GTK_LABEL(self->commandLabel), runs.c_str());
@@ -294,19 +330,56 @@
         gtk_media_stream_pause(self->player);
         g_clear_object(&self->player);
     }
-    if (self->playerFile) unlink(self->playerFile);
+    // A file that is already gone is what was wanted; any other failure leaves it on the disk.
+    if (self->playerFile && unlink(self->playerFile) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        qfsetup::report(
+            printed(_("cannot remove the temporary file %s: %s"), self->playerFile, g_strerror(reason)));
+    }
     g_clear_pointer(&self->playerFile, g_free);
 }
 
+// Tells why a name is not heard, in the status and through qfsetup::report. detail is for whoever
+// reads standard error: it follows the text there and is not shown in the window.
+void notPlayed(FhSlotPage* self, const std::string& text, const std::string& detail = "") {
+    say(self, text, true);
+    qfsetup::report(detail.empty() ? text : text + " (" + detail + ")");
+}
+
 // Called by the notify::error signal and directly by hear. The error property can also notify when
-// it is cleared, hence the null check. The message goes to the status and to qfsetup::report.
+// it is cleared, hence the null check. The report adds the error's domain and code, which read the
+// same in every language.
 void hearingFailed(GtkMediaStream* stream, GParamSpec*, gpointer data) {
     const GError* error = gtk_media_stream_get_error(stream);
     if (!error) return;
-    const std::string text =
-        printed(_("The name cannot be played on this computer (%s); the room plays it all the same."), error->message);
-    say(FH_SLOT_PAGE(data), text, true);
-    qfsetup::report(text);
+    notPlayed(
+        FH_SLOT_PAGE(data),
+        printed(_("The name cannot be played on this computer (%s); the room plays it all the same."), error->message),
+        printed("%s %d", g_quark_to_string(error->domain), error->code));
+}
+
+// Writes wav to fd, the open playerFile. True when all of it went in; otherwise the reason has been
+// told, and the partial file stays in playerFile for the next stopHearing to delete.
+bool writeName(FhSlotPage* self, int fd, const std::string& wav) {
+    size_t done = 0;
+    // write may take less than it was given, so it continues from where it stopped: if 60000 of
+    // 100000 bytes went through, the next call offers the remaining 40000.
+    while (done < wav.size()) {
+        const ssize_t n = write(fd, wav.data() + done, wav.size() - done);
+        if (n <= 0) {
+            // Read before another call can set errno again. A write that takes nothing sets no
+            // errno, and counts as a full folder.
+            const int reason = n < 0 ? errno : ENOSPC;
+            const std::string text = reason == ENOSPC
+                                         ? std::string(_("The name cannot be played: the temporary folder is full."))
+                                         : printed(_("The name cannot be played: %s"), g_strerror(reason));
+            notPlayed(self, text,
+                      printed(_("%zu of %zu bytes written to %s"), done, wav.size(), self->playerFile));
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void hear(GtkButton*, gpointer data) {
@@ -317,7 +390,7 @@
     // running.
     const editor::Result r = ed(self).spokenName(slot(self), wav);
     if (!r.empty()) {
-        say(self, r, true);
+        notPlayed(self, r);
         return;
     }
     // Must come before the new file is opened: g_file_open_tmp overwrites playerFile, and the
@@ -327,24 +400,13 @@
     GError* error = nullptr;
     const int fd = g_file_open_tmp("funhaven-name-XXXXXX.wav", &self->playerFile, &error);
     if (fd < 0) {
-        say(self, printed(_("The name cannot be played: %s"), error->message), true);
+        notPlayed(self, printed(_("The name cannot be played: %s"), error->message));
         g_error_free(error);
         return;
     }
-    size_t done = 0;
-    // write may take less than it was given, so it continues from where it stopped: if 60000 of
-    // 100000 bytes went through, the next call offers the remaining 40000.
-    while (done < wav.size()) {
-        const ssize_t n = write(fd, wav.data() + done, wav.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool written = writeName(self, fd, wav);
     close(fd);
-    if (done < wav.size()) {
-        say(self, _("The name cannot be played: the temporary folder is full."), true);
-        // The partial file stays in playerFile, and the next stopHearing deletes it.
-        return;
-    }
+    if (!written) return;
     say(self, printed(_("Playing the name of %s."), slotName(slot(self)).c_str()));
     self->player = gtk_media_file_new_for_filename(self->playerFile);
     g_signal_connect(self->player, "notify::error", G_CALLBACK(hearingFailed), self);
@@ -406,6 +468,7 @@
         g_signal_handlers_disconnect_by_data(self->state, self);
         g_clear_object(&self->state);
     }
+    g_clear_pointer(&self->reportedPicture, g_free);
     G_OBJECT_CLASS(fh_slot_page_parent_class)->dispose(object);
 }
 
